On the level select, the marked campaign, the battle buttons and the campaign stored in CGData can disagree. Calling SetBattleItem directly for another campaign leaves the map's marker on the former one. A number outside 1 to 7 is worse: 0 stores campaign 1 while the old buttons stay, and 8 stores campaign 7 while the buttons show campaign 8, so the player may start a battle other than the one on the button. SetBattleItem should move marker, buttons and stored campaign together, and a campaign that the game does not play should change none of them.

SetBattleItem is the public way to change the campaign on this screen, but it handles only part of the selection. It stores the number in CGData and refills the buttons, while the marker on the map is moved by m_group.Select, which the constructor and OnChooseCampaign each call separately just before it. The three pieces of state agree only because both of these places remember to make two calls. Any other caller of SetBattleItem gets new buttons and a new stored campaign under an old marker.

The second cause is the order inside the function. SetCampaign runs first, and only then are the saved results fetched and checked for null. The comment at that early return even admits that the campaign is already stored while the buttons still show the former one. In addition, the two stores accept different ranges. CGData clamps a campaign to 1 to 7, whereas CBattleResult returns a record for 1 to 32, so the null check does not catch every number that the game cannot play.

Take a screen that shows campaign 3. Under the present lines, SetBattleItem(0) makes CGData hold 1, the lookup returns null, and the buttons stay on campaign 3. SetBattleItem(8) makes CGData hold 7, while the lookup succeeds and the buttons are labelled for campaign 8. The battle to start is probably taken from the stored campaign plus the button's battle number, so button 3-5 would lead to battle 5 of campaign 1 in the first case. With the new lines both calls return before anything is touched, and the marker, the buttons and CGData all stay at 3.

For a valid number, take SetBattleItem(5) while the marker is on campaign 2. At present CGData and the buttons move to 5 and the marker stays on 2. Afterwards the marker moves to campaign 5 as well. The selection therefore belongs inside SetBattleItem, and the constructor and OnChooseCampaign no longer need their own Select call. Adding a third separate Select call for some future caller would only repeat the arrangement that causes the mismatch.

To move the marker, SetBattleItem has to get from a number to a mark. The class keeps no list of its marks, but each one is a child of the screen's menu and knows its campaign through GetCampaign. A small local function that walks the menu's children and tests each with dynamic_cast is enough, and it needs no new member in the class. The battle buttons are in the same menu, and the cast skips them. The walk covers a couple of dozen children at most and runs only when a campaign is selected, so its cost does not matter.

I considered clamping an unplayable number to the nearest campaign, as CGData does. That would keep the three consistent, but it would silently show a campaign that nobody asked for. The present null branch already treats an unknown campaign as a reason to stop, so I extend that behaviour to every number outside 1 to kPlayedCampaigns. I keep the null check as well, and it now runs before the first change instead of after it.

The constructor needs some care with order. SetBattleItem now looks for the mark in the menu, so the mark must be added before the call. It already is, because CBaseScene::AddMenuItem precedes the comparison with available. I leave the call inside the loop, so that the order of the menu's children stays as it is today, since the base class saves and restores the enabled states by a child's place. A short comment there records that the mark has to be in the menu first.

A test should build the screen, call SetBattleItem for another played campaign, and check that GetCampaignGroup().GetCurrent() returns the mark of that campaign and that CGData holds the same number. It should then call SetBattleItem with 0 and with 8, and expect the current mark, the stored campaign and the labels of the battle buttons to be unchanged. Choosing a mark through OnChooseCampaign should still move all three, and the number of battle buttons should stay at eight throughout.

@@ -1,9 +1,9 @@
 /*
  * Shows the campaign map and the battles of the chosen campaign, and leads on to battle, shop,
  * skills and store. The constructor takes progress from the saved battle results and preselects
- * the furthest available campaign. Choosing a campaign runs SetBattleItem, which stores it in
- * CGData and refills the battle buttons; OnStart1 then adds the battle number and changes the
- * scene. CGData thus holds the player's choice when the scene changes.
+ * the furthest available campaign. Choosing a campaign runs SetBattleItem, which marks it on the
+ * map, stores it in CGData and refills the battle buttons; OnStart1 then adds the battle number
+ * and changes the scene. CGData thus holds the player's choice when the scene changes.
  */
 #include "menus/LevelScene.h"
 
@@ -41,6 +41,18 @@
 // Design units.
 constexpr int kCampaignPlaces[7][2] = {{50, 180},  {70, 220},  {110, 230}, {160, 225},
                                        {180, 180}, {160, 140}, {200, 120}};
+
+// The campaign's mark among the menu's buttons, or null when it has none there. The battle buttons
+// are in the same menu and are passed over.
+CCampaignItem* FindCampaignMark(const engine::Node& menu, int campaign) {
+    for (engine::Node* child : menu.getChildren()) {
+        auto* mark = dynamic_cast<CCampaignItem*>(child);
+        if (mark != nullptr && mark->GetCampaign() == campaign) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +77,7 @@
         // Only this mark fills the battle list. If the available campaign lies outside the loop's
         // range, no battle buttons exist until the player chooses one.
         if (campaign == available) {
-            m_group.Select(mark);
+            // The mark must be in the menu by now, since SetBattleItem looks for it there.
             SetBattleItem(campaign);
         }
     }
@@ -92,15 +104,25 @@
     ReviewPrompt();
 }
 
-// The first call makes the battle buttons and later calls only relabel them, so choosing campaigns
-// back and forth adds no more buttons to the menu.
+// Moves the marker, the campaign in CGData and the battle buttons together; a campaign that the
+// game does not play changes none of them. The first campaign shown makes the battle buttons and
+// later ones only relabel them, so choosing campaigns back and forth adds no more buttons to the
+// menu.
 void CLevelScene::SetBattleItem(int campaign) {
+    // Neither store turns such a number away: CGData would hold 8 at 7, while the saved results
+    // have a record for campaign 8.
+    if (campaign < 1 || campaign > CBattleResult::kPlayedCampaigns) {
+        return;
+    }
+    // Looked up before anything changes, so that a missing record leaves the screen as it was.
+    const Campaign* results = CGStorageData::Instance().battleResult.GetCampaign(campaign);
+    if (results == nullptr) {
+        return;
+    }
+    if (CCampaignItem* mark = FindCampaignMark(*GetMenu(), campaign)) {
+        m_group.Select(mark);
+    }
     CGData::Instance().SetCampaign(campaign);
-    const Campaign* results = CGStorageData::Instance().battleResult.GetCampaign(campaign);
-    // The campaign is already stored in CGData here, while the buttons still show the former one.
-    if (results == nullptr) {
-        return;
-    }
     const int available = results->GetMaxAvailableBattle();
     for (int i = 0; i < Campaign::kBattles; ++i) {
         const int rank = results->battles[i].GetRank();
@@ -164,7 +186,6 @@
 
 void CLevelScene::OnChooseCampaign(engine::Ref* sender) {
     if (auto* mark = dynamic_cast<CCampaignItem*>(sender)) {
-        m_group.Select(mark);
         SetBattleItem(mark->GetCampaign());
     }
 }
